The list arrow pictures assume a roomy section. When the requested section is less than 16 pixels high or less than 10 pixels wide, the arrow pair reaches past its edges, so in a low section the down arrow loses its point and stops reading as an arrow. Both arrows should be whole at such small sizes. Sections with enough room should look as they do now.

combo_arrows places its two chevrons at fixed distances from the centre of the section, whatever w and h are. The up chevron has its tip 3.5 above the centre, and the down chevron has its tip 7 below it. The arms reach 4 to each side. chevron strokes with a pen 1.8 wide, round caps and round joins, so another 0.9 of ink lies beyond each of those points. The pair therefore needs 7.9 below the centre and 4.9 to each side, which means a section at least 15.8 high and 9.8 wide. Nothing checks that the section offers this much.

Take a section of 12 by 12. The centre is at 6, so the down tip lands at y = 13, below the last row, and the arms start at 9.5. tcStrip::make probably clips each section, so only the upper part of the arms remains, and that looks like two stray strokes. Width has the same problem: with w = 8 the arm ends sit exactly at x = 0 and x = 8, and their round caps fall outside. The sections of a strip are stacked top to bottom, so the overshoot has no spare room to use.

I want to shrink the pair about the centre by one factor, which is the smallest of 1, the horizontal room divided by the horizontal reach, and the vertical room divided by the vertical reach. For 12 by 12 that is 6 / 7.9, about 0.76. The down tip then lies near 11.3, and its pen ends at the bottom edge. The up tip moves to about 3.3. For 16 by 21 both ratios are above 1, so the factor stays 1 and the down tip remains at 17.5, as today. The limit of 1 matters because a large section must not suddenly get larger arrows.

Moving the pair upwards would be an alternative, since it has more room above the centre than below. That would gain only a few pixels of height, would do nothing for a narrow section, and would separate the arrows from the centre line they are placed around. Passing smaller lengths to chevron would leave the pen at 1.8, and at small sizes the strokes would run together into a blob. Scaling the painter makes the pen thinner along with the shape. The reach has to include half the pen, so I give the pen width a name that chevron and combo_arrows share; otherwise the two numbers could drift apart. The left border column is still crossed by the arms in a narrow section, as it is now, and I leave that alone.

Drawing the down chevron first lets one save and restore cover both arrows. The order does not matter, because at full size the up arrow's ink ends 0.9 below the centre and the down arrow's starts 2.6 below it. A test should pin down that a 16 by 21 section keeps its present picture, and that a 12 by 12 section shows the joined point of the down arrow near its bottom. A narrow case such as 8 by 21 should show both arm ends inside the section.

@@ -20,6 +20,9 @@
 
 const QColor kConnector(0x6b, 0x75, 0x82);
 
+// The stroke width of a chevron; half of it lies outside the V's own points.
+const double kChevronPen = 1.8;
+
 // Strokes an open V whose point is at tip, with arms reaching half to each side and depth upwards,
 // so unrotated it points down; callers flip or rotate the painter to aim it.
 void chevron(QPainter& p, const QPointF& tip, double half, double depth, const QColor& c) {
@@ -27,7 +30,7 @@
   path.moveTo(tip + QPointF(-half, -depth));
   path.lineTo(tip);
   path.lineTo(tip + QPointF(half, -depth));
-  p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c, kChevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
@@ -76,14 +79,25 @@
     const double cx = w / 2.0;
     const QColor up = held == 1 ? tcSkinPalette::kText : tcSkinPalette::kTextDim;
     const QColor down = held == 2 ? tcSkinPalette::kText : tcSkinPalette::kTextDim;
+    const double half = 4.0;
+    const double depth = 3.5;
+    // The pair reaches furthest from the centre at the arms' ends and at the down chevron's tip,
+    // each with half the pen on top: 4.9 to the side and 7.9 down. A section with less room than
+    // that shrinks the pair, pen included; a larger one leaves it at full size.
+    const double reach_x = half + kChevronPen / 2;
+    const double reach_y = 2 * depth + kChevronPen / 2;
+    const double fit = qMin(1.0, qMin(cx / reach_x, h / 2.0 / reach_y));
     p.save();
-    // The up chevron's tip sits 3.5 above the centre and, after the flip, its arms come down to
-    // the centre; the down chevron's arms start 3.5 below the centre with its tip at 7 below.
-    p.translate(cx, h / 2.0 - 3.5);
+    p.translate(cx, h / 2.0);
+    p.scale(fit, fit);
+    // At full size the down chevron's arms start 3.5 below the centre with its tip at 7 below; the
+    // up chevron's tip sits 3.5 above the centre and, after the flip, its arms come down to the
+    // centre.
+    chevron(p, QPointF(0, 2 * depth), half, depth, down);
+    p.translate(0, -depth);
     p.scale(1, -1);  // the up arrow is the down chevron mirrored
-    chevron(p, QPointF(0, 0), 4.0, 3.5, up);
+    chevron(p, QPointF(0, 0), half, depth, up);
     p.restore();
-    chevron(p, QPointF(cx, h / 2.0 + 7.0), 4.0, 3.5, down);
   });
 }
 
